Looking up rows by depth-first position is slow and partly wrong. `nodeAtRow` counts the same rows again at each level it descends, so deep trees are expensive, and both it and `rowNumber` are slow for rows near the end. `rowNumber` also gives rows waiting in an append scope the same number, whichever was appended first.

Both lookups should cost about the distance to the nearer end of the tree. A waiting row should report the number it gets once announced. When `clear` or `setRoot` says that a reset is about to begin, waiting rows should still exist, matching the total. Other answers stay the same.

Two functions translate between a node and its depth-first position: `rowNumber` and `nodeAtRow`. Neither has stored subtree sizes to rely on, so both call `countSubtree` to measure whatever lies ahead of the row. The answers are right for ordinary rows, but the cost depends badly on the shape of the tree and on where the row sits.

`nodeAtRow` is the worse of the two. It counts each child's subtree until it finds the one that holds the position, descends into that child, and then counts that child's own children again. A row deep in the tree is therefore counted once for every ancestor below the root. In a chain of five rows, `nodeAtRow(4)` measures subtrees of 4, 3, 2 and 1 rows, which is 10 visits to reach the last row. The cost of a chain grows with the square of its depth.

`rowNumber` does not recount, because it only adds the subtrees of the siblings ahead at each step up. It still visits everything that precedes the row, so asking for the number of the last row costs the whole tree. The total is already kept in `m_totalRows`, which means that the distance to the end is just as good a way to find the number.

There is also a wrong answer. A row appended in an append scope has its `m_row` set behind its parent's children, but it is not among those children yet. The loop in `rowNumber` runs `i` up to `n->m_row` and calls `parent->child(i)`, which gives `nullptr` for the positions of other pending rows. `countSubtree` probably counts 0 for that, so the pending rows ahead are ignored.

Take a root with two children A and B, where a scope on A has collected p and then q. Today `rowNumber(p)` is 2: one step for p, none for siblings, and one step for A. For q the loop asks for `child(0)` of A, which does not exist yet, so the result is 2 again. The useful answer is the number that the row has after `endAppendRows`: 2 for p and 3 for q.

For `nodeAtRow` a plain walk is enough. Each step along the depth-first order is one position, so no subtree needs to be measured at all. `nextWithin` with a `nullptr` top already goes forward over the whole tree. I add its counterpart `previousInTree`, which goes to the last row below the previous sibling, or to the parent if there is no previous sibling, and `lastWithin`, which finds the last row of a subtree. Positions in the first half are reached from the root and the others from the last row.

In the five-row chain, `nodeAtRow(4)` then starts at the last row and takes no further step, while `nodeAtRow(2)` takes two steps forward from the root. A single step can climb or descend several levels, but over a whole walk those moves add up to about the number of rows passed plus the depth of the tree.

`rowNumber` cannot know beforehand which end is nearer, so it moves in both directions in lockstep. If the backward walk runs out first, the number of completed steps is the row number. If the forward walk runs out first, the number is the count of rows in the tree, minus one, minus the steps. With rows 0, 1 and 2, the last row finds no successor at step 0 and answers 3 - 1 - 0, which is 2. The root finds no predecessor at step 0 and answers 0.

The alternative is to keep a subtree size in every node. That would make both lookups faster still, but each insertion and removal would then have to update all ancestors, and every row would grow by a field. The model is meant to hold up to a million small rows, so I do not want to pay for that. It would also change the node's declaration, whereas the walks need only a few local functions.

Counting from the end requires the exact number of rows that the walk can reach. `m_totalRows` includes rows that are still pending, and the walk does not meet those. Both functions therefore subtract the subtrees in `m_pending` before they use the total. For the example with p and q, `m_totalRows` is 5 and the reachable count is 3, so B still gets 2. `nodeAtRow` goes on answering `nullptr` for positions beyond the rows already in the tree: today its search finds no child there, and now the bound itself excludes them.

A pending row, or a row below one, takes its own path in `rowNumber`. The climb to the root remembers the pending ancestor. The number is then the parent's number, plus the size of the parent's present subtree, plus the pending rows appended earlier with everything below them, plus the steps from the node back to its pending ancestor. For q that is 1 + 1 + 1 + 0, which is 3. The index into `m_pending` is `m_row` minus the parent's child count; this relies on other changes to that parent announcing the pending rows first, which is what the append scope promises. The same climb settles whether the node belongs to this tree, so a foreign node still gets -1, now without counting anything.

Relying on `m_totalRows` exposes an ordering problem in `clear` and `setRoot`. Both empty `m_pending` before `beginResetModel`, while the total is corrected only afterwards. A handler of `modelAboutToBeReset` that asks for a position in between would compute with a total that includes rows already gone. I move both `clear()` calls on the append state behind `beginResetModel`, so the handler sees the tree, the pending rows and the total in agreement. `clear` on an empty model still drops its open scopes and announces no reset.

I leave `nextInTree` alone, so pending rows remain outside the ordinary walk until they are announced. As a consequence, during an open scope a pending row can have the same number as the announced row that will move down behind it, as p and B do with 2. That follows from answering with the future position. Shifting the announced rows early would contradict the rule that pending rows are not yet among their parent's children, and it would also disagree with what a caller finds by walking.

The existing tests compare `rowNumber` with the position in a walk and expect `nullptr` from `nodeAtRow` at the total, and both expectations continue to hold. New tests should check every position of a deep chain, a wide parent and a mixed tree in both directions, since the two halves now use different walks. They should also append several rows in a scope, one of them with a child of its own, record each `rowNumber`, and compare it with the number after `endAppendRows`. A last case should connect to `modelAboutToBeReset`, call `setRoot` during a scope, and verify the last announced row's number inside the handler.

@@ -19,6 +19,23 @@
         node = node->parent();
     }
     return nullptr;
+}
+
+// The last row of the subtree of `top` in depth-first order (`top` itself
+// when nothing is below it).
+OutlineNode *lastWithin(OutlineNode *top)
+{
+    while (OutlineNode *last = top->lastChild())
+        top = last;
+    return top;
+}
+
+// The row before `node` in depth-first order; nullptr for the root.
+OutlineNode *previousInTree(const OutlineNode *node)
+{
+    if (OutlineNode *previous = node->previousSibling())
+        return lastWithin(previous);
+    return node->parent();
 }
 
 bool isWithin(const OutlineNode *node, const OutlineNode *top)
@@ -119,12 +136,13 @@
 
 void OutlineModel::clear()
 {
+    if (m_root && !m_bulk)
+        beginResetModel();
+    // Not before the reset is announced: m_totalRows counts the pending rows until then.
     m_appendParents.clear();
     m_pending.clear();
     if (!m_root)
         return;
-    if (!m_bulk)
-        beginResetModel();
     std::unique_ptr<OutlineNode> old = std::move(m_root);
     m_totalRows = 0;
     if (!m_bulk)
@@ -134,10 +152,10 @@
 
 OutlineNode *OutlineModel::setRoot(const QString &mainText)
 {
-    m_appendParents.clear();
-    m_pending.clear();
     if (!m_bulk)
         beginResetModel();
+    m_appendParents.clear(); // after the announcement, as in clear()
+    m_pending.clear();
     std::unique_ptr<OutlineNode> old = std::move(m_root);
     m_root = std::make_unique<OutlineNode>();
     m_root->m_main = mainText;
@@ -249,38 +267,61 @@
 {
     if (!node || !m_root)
         return -1;
-    // Each step up adds the parent itself and every subtree ahead of the row.
-    int row = 0;
-    const OutlineNode *n = node;
-    while (const OutlineNode *parent = n->m_parent) {
-        row += 1;
-        for (int i = 0; i < n->m_row; ++i)
-            row += countSubtree(parent->child(i));
-        n = parent;
-    }
-    return n == m_root.get() ? row : -1;
+    const OutlineNode *top = node;
+    const OutlineNode *waiting = nullptr; // the pending row that is or holds `node`, if any
+    for (; top->m_parent; top = top->m_parent) {
+        if (top->m_pending)
+            waiting = top;
+    }
+    if (top != m_root.get())
+        return -1;
+
+    if (waiting) {
+        // The number it gets once announced: behind the rows its parent has
+        // already and behind the pending rows appended before it.
+        const OutlineNode *parent = waiting->m_parent;
+        int row = rowNumber(parent) + countSubtree(parent);
+        for (int i = 0; i < waiting->m_row - parent->childCount(); ++i)
+            row += countSubtree(m_pending[size_t(i)].get());
+        for (const OutlineNode *n = node; n != waiting; n = previousInTree(n))
+            ++row;
+        return row;
+    }
+
+    // Step towards both ends of the tree at once; the nearer end settles the number.
+    int reachable = m_totalRows;
+    for (const auto &pending : m_pending)
+        reachable -= countSubtree(pending.get());
+    const OutlineNode *back = node;
+    const OutlineNode *ahead = node;
+    for (int steps = 0;; ++steps) {
+        back = previousInTree(back);
+        if (!back)
+            return steps;
+        ahead = nextWithin(ahead, nullptr);
+        if (!ahead)
+            return reachable - 1 - steps;
+    }
 }
 
 OutlineNode *OutlineModel::nodeAtRow(int row) const
 {
-    if (row < 0 || row >= m_totalRows)
+    // Pending rows are in m_totalRows already, but a walk does not meet them yet.
+    int reachable = m_totalRows;
+    for (const auto &pending : m_pending)
+        reachable -= countSubtree(pending.get());
+    if (row < 0 || row >= reachable)
         return nullptr;
+    // Walk from the nearer end of the tree.
     OutlineNode *n = m_root.get();
-    while (row > 0) {
-        --row; // past `n` itself, into its children
-        OutlineNode *next = nullptr;
-        for (const auto &child : n->m_children) {
-            const int size = countSubtree(child.get());
-            if (row < size) {
-                next = child.get();
-                break;
-            }
-            row -= size;
-        }
-        if (!next)
-            return nullptr;
-        n = next;
-    }
+    if (row <= reachable / 2) {
+        for (; n && row > 0; --row)
+            n = nextWithin(n, nullptr);
+        return n;
+    }
+    n = lastWithin(n);
+    for (int left = reachable - 1 - row; n && left > 0; --left)
+        n = previousInTree(n);
     return n;
 }
 
